The test of the scripting command Update sees a file lost on one clip and a file found again on another, and little more. Please extend the coverage over the session bus to these cases:

- one clip whose file goes and then comes back
- two clips that share a file
- a command sent to a document that is not open
- a playlist whose clips have been removed

The quiet second Update should also confirm the statuses and the empty answer. Operators rely on these as-run lines, so a regression here should fail a test. The existing checks must stay as strict as they are.

The present test sends Update once with an argument that the command does not take, once properly, and once more after nothing has changed on disk. The proper call expects a MISSING line for News at position 2 and a RELINK line for Weather at position 3. These are sound checks, but each of the two changes is seen on a different clip, and each change happens to exactly one clip.

That leaves a gap in the most ordinary case. An operator's drive drops out and comes back, so the same clip goes offline through one Update and must become valid again through a later one. The second step then starts from whatever the window itself left on the clip when it marked it offline. The present expectations never put one clip through both steps, so a re-check that marks a clip offline but cannot bring that clip back could still pass.

The second gap concerns several clips at once. With one lost clip and one found clip, the expected list says little about what happens when one file serves two rows. A playlist often repeats a jingle or a trailer, and each row needs its own line with its own position. A re-check that reported a file only once would satisfy the present expectations.

The third gap is the address of the command. The refused call in the present test goes to the right document with a wrong argument. Nothing sends a well-formed Update to a document index that does not exist. That call must fail, and it must not fall through to the one document that is open.

The fourth gap is a playlist without clips. The command should still answer normally there, and clips that have left the list should not be looked at. I prefer to reach the empty state by removing a clip rather than by starting empty, because the removed clip then serves as a witness. Its file is gone too, so its status would turn offline if the re-check still reached it.

Four more tests written in the present style would repeat the bus call, the check of the reply type and the long as-run texts many times. I therefore put these into the fixture first. sendUpdate makes the call and hands back the raw message, which the refused cases need. updatePlaylist builds on it for the normal case: it asserts a ReplyMessage with the error text attached and expects no arguments in the answer.

The assertion inside updatePlaylist is fatal, and a fatal failure in a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the command fails instead of reporting misleading statuses afterwards. Returning a bool would also work, but it would separate the error text from the place that checks it.

For the expected texts I use missingLine and relinkLine, which take a position and a clip name and add the document's display name. missingLine(2, "News") yields "MISSING CLIP AT POSITION 2\tNews\t{} | problem | shown | " followed by the display name, which is exactly what the present expectation spells out. The comparison stays a full comparison of the list, so an extra line, a missing line or a changed flag still fails. I do not want to match only a prefix or count lines, since that would loosen the check.

Moving the present test onto these helpers keeps each of its checks and sharpens one part. At the moment the third call, stored in again, has its reply type checked and its as-run lines expected to be empty, but its arguments and the clips' statuses are not looked at. A second Update that silently changed News back to valid would pass. With the new expectations Opening and Weather must still be valid and News must still be offline, and the answer must again carry no arguments.

Take the clip Report on report.mov as an example. It starts valid, its file is removed, and Update must leave it offline with the single line for position 1 marked as a problem and shown. The file is then written again, and the next Update must leave it valid with the single RELINK line for position 1, which carries neither mark. Today no expectation covers that second step for a clip that an Update has marked offline.

For the shared file, Jingle and Reprise both use jingle.mov, with Opening between them on a file that stays. Losing the file must give MISSING lines for positions 1 and 3, in that order, and its return must give RELINK lines for the same positions. Keeping an untouched clip in the middle makes the positions differ from a plain count of the reported clips, so numbering only the affected clips would be caught.

For the absent document I send Update to documentPath(1) while one document is open. I expect an error message but do not fix its name, because the name probably depends on whether the server or the bus library refuses the path, and this file gives no basis for choosing one. The clip's file is already gone at that point, so its status staying valid shows that no re-check ran. A proper Update directly afterwards must report the loss, which proves that there was something to find.

I leave some cases out on purpose. What the re-check does with clips that are invalid or not yet validated would be a guess on my part, so I do not pin it down. I also avoid a second open document, because the order in which the scripting layer numbers open documents should be confirmed before a test relies on it.

Every new test clears the recorded as-run lines before its first Update, so that lines written while clips are added or removed cannot blur the result. The files are created and removed in the test's own folder, and nothing in the program itself has to change. The statuses are still read directly after the reply, so the tests keep requiring that the re-check is finished before the command answers.

@@ -92,6 +92,21 @@
         return file.open(QIODevice::WriteOnly) && file.write("media") == 5;
     }
 
+    // Sends Update over the bus and hands back the raw answer, which may be an error.
+    QDBusMessage sendUpdate(const QString &path = documentPath(), const QVariantList &arguments = {})
+    {
+        return client.call(path, kPlaylistInterface, QStringLiteral("Update"), arguments);
+    }
+
+    // An Update of the test's document that has to succeed; the command answers without a value.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void updatePlaylist()
+    {
+        const QDBusMessage reply = sendUpdate();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty());
+    }
+
     // The as-run lines written so far, as "text | problem | shown | document".
     QStringList asRunLines() const
     {
@@ -103,6 +118,19 @@
                                   line.show ? QStringLiteral("shown") : QStringLiteral("-"), line.documentName));
         }
         return lines;
+    }
+
+    // The lines expected in asRunLines() for a lost and for a found file. Positions count from 1.
+    QString missingLine(int position, const QString &name) const
+    {
+        return QStringLiteral("MISSING CLIP AT POSITION %1\t%2\t{} | problem | shown | %3")
+            .arg(QString::number(position), name, document->displayName());
+    }
+
+    QString relinkLine(int position, const QString &name) const
+    {
+        return QStringLiteral("RELINK CLIP AT POSITION %1\t%2\t{} | - | - | %3")
+            .arg(QString::number(position), name, document->displayName());
     }
 
     RecordingApplicationDelegateServices services;
@@ -138,37 +166,112 @@
 
     // A call with an argument the command does not take is refused and
     // checks nothing.
-    const QDBusMessage refused =
-        client.call(documentPath(), kPlaylistInterface, QStringLiteral("Update"), {QStringLiteral("all")});
+    const QDBusMessage refused = sendUpdate(documentPath(), {QStringLiteral("all")});
     EXPECT_EQ(refused.errorName(), errorName(QDBusError::InvalidArgs));
     EXPECT_TRUE(services.asRunLines.isEmpty());
     // The file of News is already gone, so a status still valid shows that the refused call
     // started no check.
     EXPECT_EQ(news->validationStatus(), PlaylistItem::ValidationStatusValid);
 
-    const QDBusMessage reply = client.call(documentPath(), kPlaylistInterface, QStringLiteral("Update"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(reply.arguments().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
     // The statuses are read straight after the reply, without waiting, so the re-check has to be
     // finished before the command answers.
     EXPECT_EQ(opening->validationStatus(), PlaylistItem::ValidationStatusValid);
     EXPECT_EQ(news->validationStatus(), PlaylistItem::ValidationStatusOffline);
     EXPECT_EQ(weather->validationStatus(), PlaylistItem::ValidationStatusValid);
-    const QString name = document->displayName();
     // Positions count from 1, so News, the second clip, is at 2 and Weather at 3. A lost file is a
     // problem and is shown; a found one is only logged, and the unchanged Opening gets no line.
     EXPECT_EQ(asRunLines(), (QStringList{
-                                QStringLiteral("MISSING CLIP AT POSITION 2\tNews\t{} | problem | shown | ") + name,
-                                QStringLiteral("RELINK CLIP AT POSITION 3\tWeather\t{} | - | - | ") + name,
+                                missingLine(2, QStringLiteral("News")),
+                                relinkLine(3, QStringLiteral("Weather")),
                             }));
 
     // Nothing changed on disk since: a second Update writes nothing.
     services.asRunLines.clear();
-    const QDBusMessage again = client.call(documentPath(), kPlaylistInterface, QStringLiteral("Update"));
-    ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
+    EXPECT_EQ(opening->validationStatus(), PlaylistItem::ValidationStatusValid);
+    EXPECT_EQ(news->validationStatus(), PlaylistItem::ValidationStatusOffline);
+    EXPECT_EQ(weather->validationStatus(), PlaylistItem::ValidationStatusValid);
     // Lines are written for changes of status, not for the state itself: News is still offline but
     // is not reported again.
     EXPECT_TRUE(services.asRunLines.isEmpty());
 }
 
+// The Update that finds the file again starts from the status that an earlier Update gave the
+// clip, not from one that the test has set.
+TEST_F(PlaylistWindowScriptingTest, UpdateOverTheBusFollowsAClipWhoseFileGoesAndComesBack)
+{
+    const QString path = folder + QStringLiteral("/report.mov");
+    ASSERT_TRUE(writeFile(path));
+    const auto report = addClip(QStringLiteral("Report"), path, PlaylistItem::ValidationStatusValid);
+    services.asRunLines.clear();
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
+    EXPECT_EQ(report->validationStatus(), PlaylistItem::ValidationStatusOffline);
+    EXPECT_EQ(asRunLines(), (QStringList{missingLine(1, QStringLiteral("Report"))}));
+
+    services.asRunLines.clear();
+    ASSERT_TRUE(writeFile(path));
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
+    EXPECT_EQ(report->validationStatus(), PlaylistItem::ValidationStatusValid);
+    EXPECT_EQ(asRunLines(), (QStringList{relinkLine(1, QStringLiteral("Report"))}));
+}
+
+// Two clips play the same file, with an unaffected clip between them: each gets a line of its own,
+// with its place in the playlist.
+TEST_F(PlaylistWindowScriptingTest, UpdateOverTheBusReportsEveryClipOfASharedFile)
+{
+    const QString shared = folder + QStringLiteral("/jingle.mov");
+    const QString present = folder + QStringLiteral("/present.mov");
+    ASSERT_TRUE(writeFile(shared));
+    ASSERT_TRUE(writeFile(present));
+    addClip(QStringLiteral("Jingle"), shared, PlaylistItem::ValidationStatusValid);
+    addClip(QStringLiteral("Opening"), present, PlaylistItem::ValidationStatusValid);
+    addClip(QStringLiteral("Reprise"), shared, PlaylistItem::ValidationStatusValid);
+    services.asRunLines.clear();
+
+    ASSERT_TRUE(QFile::remove(shared));
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
+    EXPECT_EQ(asRunLines(),
+              (QStringList{missingLine(1, QStringLiteral("Jingle")), missingLine(3, QStringLiteral("Reprise"))}));
+
+    services.asRunLines.clear();
+    ASSERT_TRUE(writeFile(shared));
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
+    EXPECT_EQ(asRunLines(),
+              (QStringList{relinkLine(1, QStringLiteral("Jingle")), relinkLine(3, QStringLiteral("Reprise"))}));
+}
+
+TEST_F(PlaylistWindowScriptingTest, UpdateOfADocumentThatIsNotOpenChecksNothing)
+{
+    // The file never exists, so any re-check would turn the clip offline.
+    const auto lost =
+        addClip(QStringLiteral("Lost"), folder + QStringLiteral("/lost.mov"), PlaylistItem::ValidationStatusValid);
+    services.asRunLines.clear();
+
+    // One document is open, at index 0.
+    EXPECT_EQ(sendUpdate(documentPath(1)).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(lost->validationStatus(), PlaylistItem::ValidationStatusValid);
+    EXPECT_TRUE(services.asRunLines.isEmpty());
+
+    // The same command to the open document does find the loss.
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
+    EXPECT_EQ(lost->validationStatus(), PlaylistItem::ValidationStatusOffline);
+    EXPECT_EQ(asRunLines(), (QStringList{missingLine(1, QStringLiteral("Lost"))}));
+}
+
+TEST_F(PlaylistWindowScriptingTest, UpdateOfAnEmptiedPlaylistLeavesTheRemovedClipAlone)
+{
+    const auto removed =
+        addClip(QStringLiteral("Removed"), folder + QStringLiteral("/gone.mov"), PlaylistItem::ValidationStatusValid);
+    document->removeAllClips();
+    ASSERT_EQ(document->playlistItemsCount(), 0);
+    services.asRunLines.clear();
+
+    ASSERT_NO_FATAL_FAILURE(updatePlaylist());
+    EXPECT_EQ(removed->validationStatus(), PlaylistItem::ValidationStatusValid);
+    EXPECT_TRUE(services.asRunLines.isEmpty());
+}
+
 } // namespace
